Printer DCs get the paper wrong. Letter and Legal are stored as whole millimetres, so a Letter page at 600 dpi is 5102 x 6591 pixels instead of 5100 x 6600. Custom sizes in a DEVMODE lose their last digit. Executive, Tabloid, JIS B4 and B5, A6 and the usual envelopes silently give A4. Pages should have the exact size asked for, and these papers should be recognised. HORZSIZE and VERTSIZE should be rounded to the nearest millimetre. PHYSICALWIDTH and PHYSICALHEIGHT, which answer 0 today, should give the sheet in pixels, so that programs can lay out margins correctly.

The root of the inaccuracy is the unit. The kPapers table holds whole millimetres, and PageDevice::Make carries the paper in page->widthMm and page->heightMm until it computes the pixel size. A4, A3 and A5 are whole millimetres by definition, so they come out right. Letter is 215.9 by 279.4 mm and Legal is 215.9 by 355.6 mm, and the table can only approximate them.

At 600 dots per inch the approximation becomes visible. For Letter the present formula computes (216 * 600 * 10 + 127) / 254, which is 5102, and (279 * 600 * 10 + 127) / 254, which is 6591. The correct page is 8.5 by 11 inches, hence 5100 by 6600 pixels. A program that positions things in inches from the top finds the page nine pixels short, and its last line can fall off the sheet.

Explicit dimensions suffer from the same unit. DEVMODE gives dmPaperWidth and dmPaperLength in tenths of a millimetre, but Make divides them by 10 in integers. A caller that asks for exactly 2159 by 2794 gets 215 by 279 mm, which is 5079 by 6591 pixels at 600 dpi. That is worse than the named Letter size, although the caller supplied the precise value.

The third problem is the length of the table. It has five entries, and an id that is not among them leaves the page at its default size. Executive, id 7, therefore yields A4 without any sign of failure: 4961 by 7016 pixels at 600 dpi. The output looks plausible, and only its proportions give the mistake away.

I want one internal unit in which both metric and inch sizes are integers. Tenths of a millimetre would match DEVMODE and represent Letter exactly, but Executive is 7.25 inches wide, which is 184.15 mm, and several envelopes are specified in eighths of an inch. In micrometres an eighth of an inch is 3175, so every one of these sizes is exact. Floating point would also work, but the existing code rounds in integers, and exact integers are easier to reason about.

The fields widthMm and heightMm belong to PageDevice, which is declared in a header, and Caps answers HORZSIZE and VERTSIZE from them. I leave them as they are and let Make work in two local variables in micrometres. At the end it derives the fields from these locals, rounded to the nearest millimetre. Letter still reports 216 by 279 and Legal still reports 216 by 356. A custom width of 2159 now reports 216 instead of 215, which is the closer answer.

The conversion to pixels becomes micrometres * dpi / 25400, with 12700 added to round to nearest. For a paper of whole millimetres this is the old formula with numerator and denominator both multiplied by 100, so the quotient is identical. The default A4 page and the A3 and A5 entries therefore keep their exact pixel sizes at any resolution. Only sizes with a fraction of a millimetre change, and those are the ones that are wrong today.

With the new arithmetic, Letter at 600 dpi is (215900 * 600 + 12700) / 25400 = 5100 wide and 6600 high, and so is a custom page of 2159 by 2794. Legal goes from 8409 to 8400 pixels in height. Executive becomes 4350 by 6300 pixels and reports 184 by 267 mm. These values are easy to check by hand, because they are just inches times dots per inch.

The order of the settings has to stay: named paper, explicit dimensions, orientation, resolution. The landscape swap now exchanges the two local variables, so it still turns named and custom sizes alike. Explicit values below 10 tenths are raised to one millimetre today, and I keep that lower bound, so tiny values do not start to produce a different page. The largest dmPaperWidth, assuming it is a short as in the Windows structure, gives about 3.3 million micrometres, which fits an int easily, and the product with the resolution is taken in 64 bits.

For the table I keep the DMPAPER_ names that the code already uses and write the other ids as numbers, each with the name of the sheet beside it. Whether the platform headers declare constants for the rest still has to be checked, and the numbers are fixed by the Windows interface anyway. Ledger is a separate entry from Tabloid because it is the same sheet with the long side horizontal.

Recognising more papers interacts with kMaxPagePixels. A bigger sheet at a high resolution can now be refused where the silent A4 fallback was accepted: Tabloid at 720 dpi is 7920 by 12240, about 97 million pixels, so Make returns null. I prefer that to a page of the wrong shape. At 600 dpi, though, a recognised paper should always work, so I stop at the area of A3, leave larger sheets out, and have the compiler check the whole table against the limit at that resolution.

GetDeviceCaps has a related gap. Programs that compute margins commonly ask for PHYSICALWIDTH, PHYSICALHEIGHT and the two physical offsets, indexes 110 to 113, and Caps sends all of them to the default case, which returns 0. A physical width of zero makes a margin calculation negative or leads to a division by zero. The surface represents the whole sheet with no unprintable border, so the physical size equals HORZRES and VERTRES. The offsets are truly 0, and I spell them out so that this reads as an answer and not as an omission.

The millimetre answers remain rounded, so a caller that derives a scale from HORZSIZE and HORZRES gets a slightly approximate one, for example 5100 pixels over 216 mm. LOGPIXELSX and LOGPIXELSY give the exact scale, and the comment above Caps should say so. The document calls need no change: CDC forwards to StartDocA with a DOCINFOA, which carries no paper size.

Tests should pin Letter at 600 dpi to 5100 by 6600, the same result for explicit 2159 by 2794, and the swapped result in landscape. One case should select id 7 and expect 4350 by 6300 pixels, and one should confirm that an unknown id still leaves A4. The default page should stay at 794 by 1123 pixels at 96 dpi, with indexes 110 and 111 equal to HORZRES and VERTRES. Any existing check that pins the old Letter or Legal pixel height would have to be looked at, since that number is what this work corrects.

@@ -12,21 +12,88 @@
 namespace platform::gdi {
 namespace {
 
-// Paper sizes in millimetres.
+// Paper lengths are kept in micrometres: both the metric sizes and the ones given in eighths of
+// an inch are whole numbers in that unit.
+constexpr int Mm(int millimetres) {
+    return millimetres * 1000;
+}
+// From thousandths of an inch, 25.4 micrometres each: 8500 (8.5 inches) gives 215900.
+constexpr int Mil(int thousandths) {
+    return thousandths * 254 / 10;
+}
+
+// Paper sizes in micrometres.
 struct Paper {
     // Compared with dmPaperSize. An id missing from the table leaves the page at its default size.
     short id;
-    int widthMm;
-    int heightMm;
+    int widthUm;
+    int heightUm;
 };
+// In the order of the ids, up to the area of A3.
 constexpr Paper kPapers[] = {
-    {DMPAPER_LETTER, 216, 279}, {DMPAPER_LEGAL, 216, 356}, {DMPAPER_A3, 297, 420},
-    {DMPAPER_A4, 210, 297},     {DMPAPER_A5, 148, 210},
+    {DMPAPER_LETTER, Mil(8500), Mil(11000)},
+    {2, Mil(8500), Mil(11000)},  // Letter Small
+    {3, Mil(11000), Mil(17000)}, // Tabloid
+    {4, Mil(17000), Mil(11000)}, // Ledger: Tabloid with the long side across
+    {DMPAPER_LEGAL, Mil(8500), Mil(14000)},
+    {6, Mil(5500), Mil(8500)},  // Statement
+    {7, Mil(7250), Mil(10500)}, // Executive
+    {DMPAPER_A3, Mm(297), Mm(420)},
+    {DMPAPER_A4, Mm(210), Mm(297)},
+    {10, Mm(210), Mm(297)}, // A4 Small
+    {DMPAPER_A5, Mm(148), Mm(210)},
+    {12, Mm(257), Mm(364)},       // B4 (JIS)
+    {13, Mm(182), Mm(257)},       // B5 (JIS)
+    {14, Mil(8500), Mil(13000)},  // Folio
+    {15, Mm(215), Mm(275)},       // Quarto
+    {16, Mil(10000), Mil(14000)}, // 10 x 14 inches
+    {17, Mil(11000), Mil(17000)}, // 11 x 17 inches
+    {18, Mil(8500), Mil(11000)},  // Note
+    {19, Mil(3875), Mil(8875)},   // Envelope #9
+    {20, Mil(4125), Mil(9500)},   // Envelope #10
+    {21, Mil(4500), Mil(10375)},  // Envelope #11
+    {22, Mil(4750), Mil(11000)},  // Envelope #12
+    {23, Mil(5000), Mil(11500)},  // Envelope #14
+    {27, Mm(110), Mm(220)},       // Envelope DL
+    {28, Mm(162), Mm(229)},       // Envelope C5
+    {30, Mm(229), Mm(324)},       // Envelope C4
+    {31, Mm(114), Mm(162)},       // Envelope C6
+    {32, Mm(114), Mm(229)},       // Envelope C65
+    {33, Mm(250), Mm(353)},       // Envelope B4
+    {34, Mm(176), Mm(250)},       // Envelope B5
+    {35, Mm(176), Mm(125)},       // Envelope B6
+    {37, Mil(3875), Mil(7500)},   // Envelope Monarch
+    {70, Mm(105), Mm(148)},       // A6
 };
 
 // A page of more pixels than this (A3 at 600 dots per inch is about 70 million) is refused
 // rather than allocated.
 constexpr int64_t kMaxPagePixels = 80'000'000;
+
+constexpr int kUmPerInch = 25400;
+
+// Both conversions round to nearest.
+constexpr int64_t ToPixels(int um, int dpi) {
+    return (static_cast<int64_t>(um) * dpi + kUmPerInch / 2) / kUmPerInch;
+}
+constexpr int ToMm(int um) {
+    return (um + 500) / 1000;
+}
+
+constexpr bool PapersFit(int dpi) {
+    for (const Paper& p : kPapers)
+        if (ToPixels(p.widthUm, dpi) * ToPixels(p.heightUm, dpi) > kMaxPagePixels)
+            return false;
+    return true;
+}
+static_assert(PapersFit(600), "a named paper must be printable at 600 dots per inch");
+
+// GetDeviceCaps indexes of the sheet itself: PHYSICALWIDTH, PHYSICALHEIGHT, PHYSICALOFFSETX and
+// PHYSICALOFFSETY.
+constexpr int kPhysicalWidth = 110;
+constexpr int kPhysicalHeight = 111;
+constexpr int kPhysicalOffsetX = 112;
+constexpr int kPhysicalOffsetY = 113;
 
 } // namespace
 
@@ -36,23 +103,27 @@
 // kMaxPagePixels.
 std::unique_ptr<PageDevice> PageDevice::Make(const DEVMODEA* mode) {
     auto page = std::make_unique<PageDevice>();
+    // The settings work on these; the whole millimetres of the page are derived from them at the
+    // end, so no fraction is lost before the pixels are computed.
+    int widthUm = Mm(page->widthMm);
+    int heightUm = Mm(page->heightMm);
     if (mode) {
         if (mode->dmFields & DM_PAPERSIZE)
             for (const Paper& p : kPapers)
                 if (p.id == mode->dmPaperSize) {
-                    page->widthMm = p.widthMm;
-                    page->heightMm = p.heightMm;
+                    widthUm = p.widthUm;
+                    heightUm = p.heightUm;
                 }
-        // DEVMODE gives paper dimensions in tenths of a millimetre, so 2100 becomes 210. Values
-        // below 10 would divide to zero and are raised to 1.
+        // DEVMODE gives paper dimensions in tenths of a millimetre, so 2159 becomes 215900.
+        // Values below 10 are raised to one millimetre.
         if ((mode->dmFields & DM_PAPERWIDTH) && mode->dmPaperWidth > 0)
-            page->widthMm = std::max(1, mode->dmPaperWidth / 10);
+            widthUm = std::max(Mm(1), mode->dmPaperWidth * 100);
         if ((mode->dmFields & DM_PAPERLENGTH) && mode->dmPaperLength > 0)
-            page->heightMm = std::max(1, mode->dmPaperLength / 10);
+            heightUm = std::max(Mm(1), mode->dmPaperLength * 100);
         // The swap comes after the explicit dimensions so that landscape turns custom sizes as
         // well as named ones.
         if ((mode->dmFields & DM_ORIENTATION) && mode->dmOrientation == DMORIENT_LANDSCAPE)
-            std::swap(page->widthMm, page->heightMm);
+            std::swap(widthUm, heightUm);
         // A positive print quality is a resolution in dots per inch; the negative ones (draft,
         // low, medium, high) keep the default.
         if ((mode->dmFields & DM_PRINTQUALITY) && mode->dmPrintQuality > 0)
@@ -62,10 +133,12 @@
         if ((mode->dmFields & DM_YRESOLUTION) && mode->dmYResolution > 0)
             page->dpiY = mode->dmYResolution;
     }
-    // Pixels are millimetres * dpi / 25.4, done in integers as * 10 / 254, with 127 added to round
-    // to nearest. A width of 210 mm at 600 dpi gives 1260127 / 254 = 4961.
-    const int64_t width = (static_cast<int64_t>(page->widthMm) * page->dpiX * 10 + 127) / 254;
-    const int64_t height = (static_cast<int64_t>(page->heightMm) * page->dpiY * 10 + 127) / 254;
+    page->widthMm = ToMm(widthUm);
+    page->heightMm = ToMm(heightUm);
+    // Computed from the micrometres and not from the rounded fields. A width of 215.9 mm at
+    // 600 dpi gives 5100, where 216 mm would give 5102.
+    const int64_t width = ToPixels(widthUm, page->dpiX);
+    const int64_t height = ToPixels(heightUm, page->dpiY);
     // The product is taken in 64 bits because large custom sizes at high resolutions would
     // overflow an int. Passing this test also bounds each side to 80 million, so the casts below
     // lose nothing.
@@ -76,7 +149,9 @@
 }
 
 // Sizes in pixels come from the allocated surface and sizes in millimetres from the fields, so
-// callers see the rounding done in Make. An index without a case answers 0.
+// callers see the rounding done in Make. The millimetres are the coarser of the two: the exact
+// scale of the page is LOGPIXELSX and LOGPIXELSY, not HORZRES / HORZSIZE. An index without a case
+// answers 0.
 int PageDevice::Caps(int index) const {
     switch (index) {
     case DRIVERVERSION:
@@ -111,6 +186,15 @@
         return dpiY;
     case COLORRES:
         return 24;
+    // The surface is the whole sheet, without an unprintable border: the paper is as large as
+    // the drawing area, which starts at the corner of the paper.
+    case kPhysicalWidth:
+        return surface.Get().width;
+    case kPhysicalHeight:
+        return surface.Get().height;
+    case kPhysicalOffsetX:
+    case kPhysicalOffsetY:
+        return 0;
     default:
         return 0;
     }
